Reading a stream's stored configuration is something the camera does again and again, so a read that finds its values in the input database should cost no write. The tests barely hold that down. They check one repeated full read of one stream, but not reads by field, reads with a single key missing, streams read in turn, the per-stream bit rate or the resource configuration. Please extend the video stream configuration tests so that needless write-backs in these cases, and pushes to the device caused by repeated resource reads, make a test fail.

The path I care about is GetVideoStreamDBValues and the two readers near it, GetVideoCodecBitRate and GetVideoResourceConfig. Probably they run whenever a stream is opened or its settings are queried, so their steady state matters more than their first call. The first call legitimately writes profile defaults into the input database. Later calls should find the keys and only read.

This file holds tests, so there is no production loop here to speed up. The closest useful work is to pin the cost that the production path already has. The instrument is present: ConfigStore journals every write made through a proxy, and Writes turns that journal into ordered key and value pairs. A needless write usually stores the value that is already there, so a check on returned values cannot reveal it, whereas the journal can.

The present coverage of the repeated case is thin. After the first full read of H264 stream 0, the test clears the journal, reads again, and expects an equal configuration and an empty journal. That is one stream, the full mask, and a database where all seven keys exist. The masked test checks an empty journal for a frame rate that was seeded, and the fallback values for MJPEG stream 3 are never read a second time.

Consider a regression in which a read that misses one key stores the whole configuration again. With H264_0_video_fps erased, such a read would make seven writes instead of one. The present checks pass all the same, because the first read expects seven writes anyway and the second read misses no key. Under the new check, the journal has to equal the single pair H264_0_video_fps and 25, so seven writes fail it.

I run that check for each of the seven keys, taking them from the expected list that the test already has. This covers the three keys whose stored text is empty: quality, key frame interval and profile. They are the interesting ones for cost, because code that confuses an empty text with a missing key would write them back on every read. Each round also compares the refilled configuration with the first one, so a cheap read that returns the wrong value does not pass either.

Reads by field get the same treatment. Once the database is full, I read the seven masked fields one at a time into the same object and expect no write from any of them. At the end the object must equal the configuration from the full read. That works because isEqual leaves the mask out and because a masked read keeps the fields it was not asked for. I set the codec on that object beforehand, so the comparison does not depend on whether a masked read fills it in.

The sequence of clearing the journal, reading and looking at the journal occurs in several tests, so I put it into one helper, ReadsSilently, that returns a testing::AssertionResult. On failure it names the stream and says either that the read itself failed or how many writes happened and which key came first. A bare check that the journal is empty would print only false, which is little help when the call sits in a loop. The helper clears the journal itself, so a caller cannot forget that step.

For MJPEG the fixed fallbacks matter, since 320x240 and 5 do not come from the profile. I read just resolution and frame rate of stream 3 a second time and expect the same two values without a write. I limit the mask to those two fields because they are the ones this test establishes. For stream 2, where only the frame rate was seeded, a read masked to the resolution must store MJPEG_2_video_res and nothing else, and the frame rate of 12 in the object must survive.

A database that was filled earlier deserves its own test. There the seven keys are seeded before any read, with a frame rate of 10, a resolution of 640x480, a bit rate of 512 and VBR, all of which differ from the profile's defaults. The read has to return those values, write nothing and leave the dump of the store as it was. I keep quality, key frame interval and profile as empty texts, since that is the state a first read leaves behind.

Streams read in turn are a separate risk, because one stream's read could disturb the keys of another. Four passes over H264 streams 0, 1 and 2 must journal exactly twenty-one keys: seven per stream, in the known order, all from the first pass. I compare keys and leave the values out, because streams 1 and 2 take a different resolution from stream 0 and the subject here is how often a key is stored.

In the per-stream test, the setter has stored 3000 under H264_1_video_brate. I read the bit rate three times through GetVideoCodecBitRate and once through the stream configuration with the bit rate mask. Both readers must give 3000, and neither may write. I do not claim anything about what GetVideoCodecBitRate does when the key is missing, because the surrounding lines do not settle whether it stores the default.

For the resource configuration the cost has a second part, the push to the device. A request to a camera can take seconds before it times out, so a read that pushes would be far worse than a read that writes. PushingCamera already counts pushes. After the resource has been read as H264 once, three more reads must return the same text, leave the journal empty and leave the push count where it was. The test clears the journal again right afterwards for the negative ids, so that check is not affected.

I considered measuring time instead and decided against it. The store is in memory, so a superfluous write would vanish in the noise, and a threshold would make the tests depend on the machine. Counting writes and pushes is exact and gives the same result on every run. I also considered sharing one loaded camera between tests to shorten the run, but these tests depend on a database whose contents they control.

The existing checks all stay as they are. The comment above the profile says that tests clear the journal just before the call and count that call's writes, which is too narrow once a check spans several calls, so I reword it. What remains to be confirmed by a run is that the production code fills missing keys one by one. The comments in the tests describe it that way, and the fixed write order fits it.

@@ -22,7 +22,7 @@
 
 // Drives a camera loaded with one inline profile and compares what a read returns with what the
 // input database holds and which writes its journal recorded. Tests that check writes clear the
-// journal just before the call, so only that call's writes count. The profile gives H264 values,
+// journal before the calls they watch, so only those writes count. The profile gives H264 values,
 // with a resolution default for stream 0 only, and gives MJPEG little more than its codec entry,
 // so MJPEG reads show the fixed fallbacks. The resource test swaps in a camera whose push to the
 // device is counted and steered; the text form and resolution picking need no camera at all.
@@ -64,6 +64,21 @@
     return writes;
 }
 
+// Reads the stream and succeeds only if the read does and writes nothing. A needless write mostly
+// stores the value that is there already, so only the journal can show it.
+testing::AssertionResult ReadsSilently(CTavixCamera& camera, ConfigStore& store, const SVideoStreamId& id,
+                                       STavixVideoStreamConfig& config) {
+    store.clearJournal();
+    const CError error = camera.GetVideoStreamDBValues(id, config);
+    if (error)
+        return testing::AssertionFailure() << "reading " << id.toString() << " failed: " << error.getDetails();
+    const auto writes = Writes(store);
+    if (!writes.empty())
+        return testing::AssertionFailure() << "reading " << id.toString() << " made " << writes.size()
+                                           << " write(s), the first to " << writes.front().first;
+    return testing::AssertionSuccess();
+}
+
 // A vendor camera that pushes configurations to the device.
 class PushingCamera : public CTavixCamera {
 public:
@@ -128,6 +143,33 @@
     // apart.
     EXPECT_TRUE(again.isEqual(config));
     EXPECT_TRUE(input0->journal().empty());
+
+    // Reading field by field costs no write either, and the fields add up to the full read.
+    STavixVideoStreamConfig piecewise;
+    piecewise.codec = H264;
+    const uint64_t masks[] = {
+        STavixVideoStreamConfig::MASK_RESOLUTION,     STavixVideoStreamConfig::MASK_FRAMERATE,
+        STavixVideoStreamConfig::MASK_QUALITY,        STavixVideoStreamConfig::MASK_BITRATE,
+        STavixVideoStreamConfig::MASK_BITRATECONTROL, STavixVideoStreamConfig::MASK_PROFILE,
+        STavixVideoStreamConfig::MASK_KEYFRAMEINTERVAL,
+    };
+    for (const uint64_t mask : masks) {
+        SCOPED_TRACE(mask);
+        piecewise.fieldMask = mask;
+        EXPECT_TRUE(ReadsSilently(*camera, *input0, SVideoStreamId(0, H264, 0), piecewise));
+    }
+    EXPECT_TRUE(piecewise.isEqual(config)) << piecewise.toString();
+
+    // One missing key costs one write: the six that are still there are not stored again.
+    for (const auto& write : expected) {
+        SCOPED_TRACE(write.first);
+        input0->erase(write.first);
+        input0->clearJournal();
+        STavixVideoStreamConfig refilled;
+        ASSERT_FALSE(camera->GetVideoStreamDBValues(SVideoStreamId(0, H264, 0), refilled));
+        EXPECT_TRUE(refilled.isEqual(config)) << refilled.toString();
+        EXPECT_EQ(Writes(*input0), (std::vector<std::pair<std::string, std::string>>{write}));
+    }
 }
 
 TEST(VideoStreamConfig, ReadsOnlyTheMaskedFields) {
@@ -158,6 +200,22 @@
     // A fallback is written back just like a default from the profile, so later reads find it
     // stored.
     EXPECT_EQ(input0->value("MJPEG_3_video_res"), "320x240");
+
+    // The next read of the two takes them from the database and has nothing left to write.
+    STavixVideoStreamConfig stored;
+    stored.fieldMask = STavixVideoStreamConfig::MASK_RESOLUTION | STavixVideoStreamConfig::MASK_FRAMERATE;
+    EXPECT_TRUE(ReadsSilently(*camera, *input0, SVideoStreamId(0, MJPEG, 3), stored));
+    EXPECT_EQ(stored.resolution, "320x240");
+    EXPECT_EQ(stored.frameRate, 5);
+
+    // Stream 2 has only its frame rate stored. A read of the resolution fills that one key and
+    // leaves the other missing keys alone.
+    config.fieldMask = STavixVideoStreamConfig::MASK_RESOLUTION;
+    input0->clearJournal();
+    ASSERT_FALSE(camera->GetVideoStreamDBValues(SVideoStreamId(0, MJPEG, 2), config));
+    const std::vector<std::pair<std::string, std::string>> onlyResolution = {{"MJPEG_2_video_res", "320x240"}};
+    EXPECT_EQ(Writes(*input0), onlyResolution);
+    EXPECT_EQ(config.frameRate, 12);
 }
 
 TEST(VideoStreamConfig, AStoredNumberThatIsNoNumberFails) {
@@ -173,6 +231,30 @@
               CError(RTN_FAILURE, ORIGIN_HANDLER, "Failed to get from db, unknown error found"));
     // The closing log line is written on the failure path too.
     EXPECT_TRUE(syslogLines.lines().contains("action=apply, end calling GetVideoStreamDBValues."));
+}
+
+// A database filled earlier: the very first read of this camera finds every key and only reads.
+TEST(VideoStreamConfig, AFullyStoredStreamIsReadWithoutWriting) {
+    CameraProfileKit kit({});
+    auto camera = kit.loadedCamera(kProfile);
+    auto input0 = kit.device->inputDb(INPUT_VIDEO, 0);
+    // Values other than the profile's, so a default that steps in would show in the text below.
+    input0->seedString("H264_0_video_fps", "10");
+    input0->seedString("H264_0_video_res", "640x480");
+    input0->seedString("H264_0_video_brate", "512");
+    input0->seedString("H264_0_video_bitratectrl", "VBR");
+    // Empty texts are what a first read leaves for absent values; they count as stored.
+    input0->seedString("H264_0_video_qual", "");
+    input0->seedString("H264_0_video_kfInterval", "");
+    input0->seedString("H264_0_video_profile", "");
+    const auto before = input0->dump();
+
+    STavixVideoStreamConfig config;
+    EXPECT_TRUE(ReadsSilently(*camera, *input0, SVideoStreamId(0, H264, 0), config));
+    EXPECT_EQ(config.toString(),
+              "codec=H264, resolution=640x480, frameRate=10, quality=-1, bitRateControl=VBR, bitRate=512, "
+              "keyFrameInterval=-1");
+    EXPECT_EQ(input0->dump(), before);
 }
 
 TEST(VideoStreamConfig, PerStreamValuesPreferTheStoredText) {
@@ -194,12 +276,52 @@
     // three numbers 64,8192,64 make it a stepped one.
     EXPECT_EQ(range.getKind(), CRanged::Stepped);
 
+    // A stored value is only read, however often it is asked for, and the stream's configuration
+    // takes it from the same key.
+    auto input0 = kit.device->inputDb(INPUT_VIDEO, 0);
+    input0->clearJournal();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(camera->GetVideoCodecBitRate(SVideoStreamId(0, H264, 1), value, range));
+        EXPECT_EQ(value.str(), "3000");
+    }
+    EXPECT_TRUE(input0->journal().empty());
+    STavixVideoStreamConfig config;
+    config.fieldMask = STavixVideoStreamConfig::MASK_BITRATE;
+    EXPECT_TRUE(ReadsSilently(*camera, *input0, SVideoStreamId(0, H264, 1), config));
+    EXPECT_EQ(config.bitRate, 3000);
+
     // The profile has no quality property, so the stored 80 is not returned and the call reports
     // an error instead.
     kit.device->inputDb(INPUT_VIDEO, 0)->seedString("H264_1_video_qual", "80");
     EXPECT_EQ(camera->GetVideoCodecQuality(SVideoStreamId(0, H264, 1), value, range).getDetails(),
               "property not supported")
         << "the profile decides whether the value exists";
+}
+
+// Streams read in turn do not disturb each other's keys: however many passes follow, each key is
+// stored once, by the first pass.
+TEST(VideoStreamConfig, ReadingStreamsInTurnStoresEachKeyOnce) {
+    CameraProfileKit kit({});
+    auto camera = kit.loadedCamera(kProfile);
+    auto input0 = kit.device->inputDb(INPUT_VIDEO, 0);
+
+    std::vector<std::string> expected;
+    for (int stream = 0; stream < 3; ++stream)
+        for (const char* field : {"fps", "res", "qual", "brate", "kfInterval", "bitratectrl", "profile"})
+            expected.push_back("H264_" + std::to_string(stream) + "_video_" + field);
+
+    input0->clearJournal();
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int stream = 0; stream < 3; ++stream) {
+            STavixVideoStreamConfig config;
+            ASSERT_FALSE(camera->GetVideoStreamDBValues(SVideoStreamId(0, H264, stream), config));
+        }
+    }
+    // Only the keys are compared, because the resolution differs between the streams.
+    std::vector<std::string> keys;
+    for (const auto& write : Writes(*input0))
+        keys.push_back(write.first);
+    EXPECT_EQ(keys, expected);
 }
 
 TEST(VideoStreamConfig, TextFormRoundTrip) {
@@ -309,6 +431,17 @@
     EXPECT_EQ(read.frameRate, 20);
     EXPECT_EQ(read.bitRate, 1024);
 
+    // With every key in place, further reads of the resource neither write nor reach the device.
+    const int pushesBeforeReads = camera->pushes;
+    input0->clearJournal();
+    for (int i = 0; i < 3; ++i) {
+        CString again;
+        ASSERT_FALSE(camera->GetVideoResourceConfig(0, 1, again));
+        EXPECT_EQ(again, text);
+    }
+    EXPECT_TRUE(input0->journal().empty());
+    EXPECT_EQ(camera->pushes, pushesBeforeReads);
+
     input0->clearJournal();
     // The negative ids are refused before anything is written, which the empty journal confirms.
     EXPECT_EQ(camera->SetVideoResourceConfig(0, CNvrResourceId(-1), CCameraProfileId(-1), h264),
